The bounty board tests have gaps where a regression would hurt most. When finishing at once is refused for lack of silver, the test does not compare the record afterwards, although its name promises that. Nothing shows that a purse holding exactly the price is enough, that a free refresh which has come back can be used, or that another offer can be taken after a finished one. The reward rows of the lower qualities and a second reward box are also untested. Please cover these cases, and check taking an offer at each of the four places.

The clearest weakness is at the end of the refusal test. It copies `poor` into `before`, asks for `bfTaskFinish` with 4,999 silver and compares only the message with `kErrorNoSilver`. Then it reopens the offer by hand and assigns `before = poor` again. The first copy is therefore overwritten before anything is compared with it. If a refused finish took the silver or marked the offer as finished, this test would still pass.

The cause is that the two money refusals sit outside the table and share one record. The table's loop already does the right thing: it copies the record after `setUp`, checks status 0 and the code, and compares the whole record. The hand-written part repeats some of that and loses a comparison on the way. It also has to reset the offer's status, because a refresh with a taken offer would be refused with `kErrorOfferNotOpen` before the ingots matter.

I could add one more `EXPECT_EQ(poor, before)` between the two requests, and that would close the gap. I prefer moving both refusals into the table, because each then starts from its own record and the status no longer needs resetting by hand. A table case has no way to choose its purse today, since the loop calls `bountyRecord()` without arguments. A small `with` lambda solves that: it replaces the record with one of the given VIP level and coins, then runs the usual set-up. The struct and the loop stay as they are, and the message checks for silver and ingots are kept.

With the table in that shape, further refusals cost one entry each. The 50-ingot refresh gets a purse of 25 ingots and 24 gift ingots, one short of its price. Type 0 and a missing type join type 4 as bad requests, and a paid refresh while an offer is taken joins the free one. A `finished` set-up allows two more cases: taking the finished offer again and finishing a second time. Both should give `kErrorOfferNotOpen`, since status 3 is neither open nor taken.

A refusal one coin short says little about the other side of the limit. If the price check were written with the wrong comparison, a purse of 4,999 would still be refused, and so would one of exactly 5,000. I want the exact amounts accepted as well. With 5,000 silver and an offer of quality 2, finishing should leave 0 and then add the reward's 500, so both the reply and the record hold 500.

For the refreshes I use purses that hold exactly 5 or 50 ingots in different mixtures. With 2 ingots and 3 gift ingots, a refresh of type 2 must leave both at 0. The same must hold for 5 ingots alone, for 50 ingots alone and for 50 gift ingots alone. The last two show that either kind can carry the whole price. I also check that the silver stays at 10,000 and that the free refreshes keep their number, so that a mix-up between the purses or counters shows.

The test for taking an offer works at index 2. An index handled wrongly at either end of the board could escape its detailed checks. I run the same checks for indexes 0 to 3, each on a fresh record, so the quest's `id` is still 2 every time. The expected status list is built from the index: for index 0 it is 2, 0, 0, 0, and for index 2 it remains 0, 0, 2, 0. The index stays a `std::int64_t` in the request, because an unsigned number would be another JSON kind and might be refused.

The rewards by quality need a shared source of expected values. The test of a new board has a local array with 2, 3, 4 and 6, multiplied by 25. I move those numbers to `kBountySittings` and `kBountySiteExp`, so that the offered experience and the experience paid out are checked against the same figures. I also add `bountyOfferTid` and `setBountyQualities`, because the finishing test and the test of a quest completed in play both read the tid and overwrite the qualities by hand.

A new test then takes an offer of each quality and copies the record. On the copy it calls `completeBountyQuest` and expects row 31 plus the quality; on the other it uses `bfTaskFinish` and expects the matching experience. Quality 0 gives row 31 and 2 x 25 = 50 experience, and quality 3 gives row 34 and 150. I know the points for qualities 2 and 3 from the existing expectations, which are 3 and 5, but not for 0 and 1. So I only require that both routes give the same points, instead of writing down two numbers I would be guessing.

The step after a finished offer matters because a player reaches the reward box through several quests. With all qualities set to 3, one finished offer gives 5 points and a second gives 10, which is exactly what the box needs. The new test therefore takes index 0, finishes it, and does the same with index 1. On entering, it expects `isBox` to be 0 and then 1, and `boxes` to drop by one each time. Opening the box must leave 0 points. The record starts with 20,000 silver, which covers both finishes without relying on the silver in the reward.

The existing box test starts with 13 points, so it cannot open a second box. With 20 points the first opening must leave 10 and keep `isBox` at 1, and the second must leave 0. The silver goes from 10,000 to 11,000 and 12,000, and the ingots go from 30 to 40 and 50. A third attempt must answer `kErrorBoxNotReady`. I leave the experience out here, because 400 points in total might raise the level, and I have not checked what that does to the number.

The time test reads the free refreshes on entering but does not use one that has come back. I add that on two copies of the record whose free refreshes are spent. At 1,799 seconds the board shows none, so a refresh of type 1 must be refused with `kErrorNoFreeRefresh`. At 1,800 seconds one is back and can be spent, which leaves 0 with a full 1,800 seconds to wait. Separate copies keep the earlier request from influencing the later one, and I enter the board first in both, as the cases just above do.

What remains to be confirmed is behaviour that I infer from the existing expectations. Taking a second offer after a finished one is probably accepted, since the other offers still report status 0, and a missing refresh type is probably handled like a missing index. Running the suite against the current program has to settle both. I leave out the exact moment at which a day changes, because the present checks show only that one hour after noon is the same day and 86,400 seconds after noon is the next.

No production code changes, and the checks that are there now stay in force, some of them in a new place. The draw stays random, so each new test that finishes an offer fixes the quality before it relies on a reward. That keeps the expectations independent of which quests happen to be offered.

@@ -78,6 +78,24 @@
   for (const value& task : record.at("task").at("tasks").as_array()) tids.push_back(task.at("tid").as_int64());
   return tids;
 }
+
+// The draw decides which quest lies at which index, so the tests read the tid from the board.
+std::int64_t bountyOfferTid(const object& record, std::size_t index) {
+  return bountyBoard(record).at("offers").as_array().at(index).at("tid").as_int64();
+}
+
+// Gives all offers on the board one quality, so that the reward and the points no longer depend on
+// the draw.
+void setBountyQualities(object& record, std::int64_t quality) {
+  for (value& offer : record["bfTask"].as_object()["offers"].as_array()) {
+    offer.as_object()["quality"] = quality;
+  }
+}
+
+// Reward rows 31-34 belong to the qualities 0-3 and hold this many of item 5, each worth the
+// "siteExp" of level 3, which is 25 experience.
+constexpr std::int64_t kBountySittings[] = {2, 3, 4, 6};
+constexpr std::int64_t kBountySiteExp = 25;
 
 // The offers are drawn, so the test pins only what holds for each draw: which quests appear, the
 // range of the qualities, and the experience that follows from each quality.
@@ -102,15 +120,12 @@
   ASSERT_EQ(qualitys.size(), 4u);
   ASSERT_EQ(exps.size(), 4u);
   EXPECT_EQ(bountyNumbers(d.at("status")), (std::vector<std::int64_t>{0, 0, 0, 0}));
-  // Reward rows 31-34 by quality hold 2, 3, 4 and 6 of item 5; level 3's
-  // "siteExp" is 25.
-  const std::int64_t sitting[] = {2, 3, 4, 6};
   // The range checks must come first, because the quality indexes the array. An offer of quality
   // 2, for example, gives 4 x 25 = 100 experience.
   for (std::size_t i = 0; i < 4; ++i) {
     ASSERT_GE(qualitys[i], 0);
     ASSERT_LE(qualitys[i], 3);
-    EXPECT_EQ(exps[i], sitting[qualitys[i]] * 25) << "offer " << i;
+    EXPECT_EQ(exps[i], kBountySittings[qualitys[i]] * kBountySiteExp) << "offer " << i;
   }
   // The board is kept: entering again answers the same offers.
   Reply again = bountyAct(record, "bfTaskEnter", {}, kBountyNoon + 60);
@@ -119,26 +134,32 @@
 }
 
 // The index is the offer's place on the board, counted from 0, while the quest record carries the
-// offer's tid. The tid is read from the board beforehand because the draw decides which quest lies
-// at index 2.
+// offer's tid. Each place is taken on a fresh record, as a board lets only one offer be taken at a
+// time.
 TEST(StandinBountyActions, TakingAnOfferMakesAQuestRecordAndLeavesOnlyThatOfferToAct) {
-  object record = bountyRecord();
-  bountyAct(record, "bfTaskEnter");
-  const std::int64_t tid = bountyBoard(record).at("offers").as_array().at(2).at("tid").as_int64();
-  Reply got = bountyAct(record, "bfTaskGet", object{{"index", 2}});
-  ASSERT_EQ(got.status, 1);
-  const object& task = got.data.at("task").as_object();
-  EXPECT_EQ(task.at("tid"), tid);
-  EXPECT_EQ(task.at("id"), 2) << "after the first quest's record";
-  EXPECT_EQ(task.at("step"), 0);
-  EXPECT_EQ(task.at("status"), 0);
-  EXPECT_EQ(bountyHeldQuests(record), (std::vector<std::int64_t>{1, tid}));
-  EXPECT_EQ(bountyOfferStatus(record, 2), 2);
-  // Entering again shows that the day's take is spent when the offer is taken, not when its quest
-  // is finished.
-  Reply entered = bountyAct(record, "bfTaskEnter");
-  EXPECT_EQ(entered.data.at("boxes"), standin::kBountyDailyTakes - 1);
-  EXPECT_EQ(bountyNumbers(entered.data.at("status")), (std::vector<std::int64_t>{0, 0, 2, 0}));
+  for (std::int64_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    const std::size_t place = static_cast<std::size_t>(index);
+    object record = bountyRecord();
+    bountyAct(record, "bfTaskEnter");
+    const std::int64_t tid = bountyOfferTid(record, place);
+    Reply got = bountyAct(record, "bfTaskGet", object{{"index", index}});
+    ASSERT_EQ(got.status, 1);
+    const object& task = got.data.at("task").as_object();
+    EXPECT_EQ(task.at("tid"), tid);
+    EXPECT_EQ(task.at("id"), 2) << "after the first quest's record";
+    EXPECT_EQ(task.at("step"), 0);
+    EXPECT_EQ(task.at("status"), 0);
+    EXPECT_EQ(bountyHeldQuests(record), (std::vector<std::int64_t>{1, tid}));
+    EXPECT_EQ(bountyOfferStatus(record, place), 2);
+    // Entering again shows that the day's take is spent when the offer is taken, not when its quest
+    // is finished.
+    Reply entered = bountyAct(record, "bfTaskEnter");
+    EXPECT_EQ(entered.data.at("boxes"), standin::kBountyDailyTakes - 1);
+    std::vector<std::int64_t> status(4, 0);
+    status[place] = 2;
+    EXPECT_EQ(bountyNumbers(entered.data.at("status")), status);
+  }
 }
 
 // One refused action: setUp brings a fresh record into the state in question, and code is the
@@ -166,6 +187,20 @@
     return [key, v](object& r) {
       bountyAct(r, "bfTaskEnter");
       r["bfTask"].as_object()[key] = v;
+    };
+  };
+  // Needs a VIP level and silver that allow finishing at once, so it is used through `with`.
+  auto finished = [taken](object& r) {
+    taken(r);
+    ASSERT_EQ(bountyAct(r, "bfTaskFinish").status, 1);
+  };
+  // Starts the case from a record of this VIP level and purse instead of the default one, then
+  // goes on with the set-up `next`.
+  auto with = [](std::int64_t vip, std::int64_t coin1, std::int64_t coin2, std::int64_t coin3,
+                 std::function<void(object&)> next) {
+    return [=](object& r) {
+      r = bountyRecord(vip, coin1, coin2, coin3);
+      next(r);
     };
   };
   const std::vector<BountyRefusalCase> cases{
@@ -181,6 +216,22 @@
       {"an unknown refresh", entered, "bfTaskRe", object{{"type", 4}}, standin::kErrorBadRequest},
       {"finishing with nothing taken", entered, "bfTaskFinish", object{}, standin::kErrorOfferNotOpen},
       {"finishing below the VIP level", taken, "bfTaskFinish", object{}, standin::kErrorVipLevel},
+      {"a paid refresh while an offer is taken", taken, "bfTaskRe", object{{"type", 2}},
+       standin::kErrorOfferNotOpen},
+      {"refresh type 0", entered, "bfTaskRe", object{{"type", 0}}, standin::kErrorBadRequest},
+      {"no refresh type", entered, "bfTaskRe", object{}, standin::kErrorBadRequest},
+      {"the finished offer again", with(3, 10000, 30, 30, finished), "bfTaskGet", object{{"index", 0}},
+       standin::kErrorOfferNotOpen},
+      {"finishing a second time", with(3, 10000, 30, 30, finished), "bfTaskFinish", object{},
+       standin::kErrorOfferNotOpen},
+      // Each purse is one coin short of the price: 5,000 silver for finishing at once, 5 and 50
+      // ingots of both kinds together for the paid refreshes.
+      {"4,999 silver for finishing", with(3, 4999, 30, 30, taken), "bfTaskFinish", object{},
+       standin::kErrorNoSilver},
+      {"4 ingots for a paid refresh", with(0, 10000, 2, 2, entered), "bfTaskRe", object{{"type", 2}},
+       standin::kErrorNoIngot},
+      {"49 ingots for the purple refresh", with(0, 10000, 25, 24, entered), "bfTaskRe", object{{"type", 3}},
+       standin::kErrorNoIngot},
   };
   for (const BountyRefusalCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,18 +246,39 @@
     EXPECT_EQ(*reply.message, c.code);
     EXPECT_EQ(record, before);
   }
-  // Money: 4 ingots do not pay for the 5 of a paid refresh, 4,999 silver not
-  // for the 5,000 of finishing at once.
-  object poor = bountyRecord(3, 4999, 2, 2);
-  taken(poor);
-  object before = poor;
-  EXPECT_EQ(bountyAct(poor, "bfTaskFinish").message, value(standin::kErrorNoSilver));
-  // Opens the taken offer again by hand. Otherwise the refresh would be refused with
-  // kErrorOfferNotOpen, as in the table, before the ingots came into question.
-  poor["bfTask"].as_object()["offers"].as_array()[0].as_object()["status"] = 0;
-  before = poor;
-  EXPECT_EQ(bountyAct(poor, "bfTaskRe", object{{"type", 2}}).message, value(standin::kErrorNoIngot));
-  EXPECT_EQ(poor, before);
+}
+
+// The other side of the money refusals: one coin more than there, and the action is paid.
+TEST(StandinBountyActions, APurseHoldingExactlyThePriceIsEnough) {
+  struct Purse {
+    const char* what;
+    std::int64_t type;
+    std::int64_t coin2;
+    std::int64_t coin3;
+  };
+  for (const Purse& purse : {Purse{"5 of both kinds", 2, 2, 3}, Purse{"5 ingots", 2, 5, 0},
+                             Purse{"50 ingots", 3, 50, 0}, Purse{"50 gift ingots", 3, 0, 50}}) {
+    SCOPED_TRACE(purse.what);
+    object record = bountyRecord(0, 10000, purse.coin2, purse.coin3);
+    bountyAct(record, "bfTaskEnter");
+    Reply paid = bountyAct(record, "bfTaskRe", object{{"type", purse.type}});
+    ASSERT_EQ(paid.status, 1);
+    EXPECT_EQ(paid.data.at("coin2"), 0);
+    EXPECT_EQ(paid.data.at("coin3"), 0);
+    EXPECT_EQ(paid.data.at("n1"), standin::kBountyFreeRefreshes);
+    EXPECT_EQ(record.at("player").at("coin2"), 0);
+    EXPECT_EQ(record.at("player").at("coin3"), 0);
+    EXPECT_EQ(record.at("player").at("coin1"), 10000) << "a refresh costs no silver";
+  }
+  // The 5,000 silver are all spent; what is left is the 500 of quality 2's reward.
+  object record = bountyRecord(3, 5000);
+  bountyAct(record, "bfTaskEnter");
+  setBountyQualities(record, 2);
+  ASSERT_EQ(bountyAct(record, "bfTaskGet", object{{"index", 0}}).status, 1);
+  Reply done = bountyAct(record, "bfTaskFinish");
+  ASSERT_EQ(done.status, 1);
+  EXPECT_EQ(done.data.at("coin1"), 500);
+  EXPECT_EQ(record.at("player").at("coin1"), 500);
 }
 
 // The three types run in turn on one record, so each purse and count expected below includes what
@@ -269,6 +341,18 @@
     EXPECT_EQ(entered.data.at("n1"), later.free) << later.after;
     EXPECT_EQ(entered.data.at("times"), later.times) << later.after;
   }
+  // A refresh that has come back can be spent again, but not a second too early. Each time has its
+  // own copy, as above.
+  object early = record;
+  bountyAct(early, "bfTaskEnter", {}, kBountyNoon + kBountyPeriod - 1);
+  EXPECT_EQ(bountyAct(early, "bfTaskRe", object{{"type", 1}}, kBountyNoon + kBountyPeriod - 1).message,
+            value(standin::kErrorNoFreeRefresh));
+  object onTime = record;
+  bountyAct(onTime, "bfTaskEnter", {}, kBountyNoon + kBountyPeriod);
+  Reply spent = bountyAct(onTime, "bfTaskRe", object{{"type", 1}}, kBountyNoon + kBountyPeriod);
+  ASSERT_EQ(spent.status, 1);
+  EXPECT_EQ(spent.data.at("n1"), 0);
+  EXPECT_EQ(spent.data.at("times"), kBountyPeriod);
   // An hour after noon is the same day, so the takes stay at 0 even though two refresh periods
   // have passed; 86400 seconds after noon is the next day.
   record["bfTask"].as_object()["boxes"] = 0;
@@ -284,8 +368,8 @@
   object record = bountyRecord(3);
   bountyAct(record, "bfTaskEnter", {}, kBountyNoon);
   // The offers of one quality, so that the reward is known.
-  for (value& offer : record["bfTask"].as_object()["offers"].as_array()) offer.as_object()["quality"] = 2;
-  const std::int64_t tid = bountyBoard(record).at("offers").as_array().at(1).at("tid").as_int64();
+  setBountyQualities(record, 2);
+  const std::int64_t tid = bountyOfferTid(record, 1);
   ASSERT_EQ(bountyAct(record, "bfTaskGet", object{{"index", 1}}).status, 1);
   Reply done = bountyAct(record, "bfTaskFinish");
   ASSERT_EQ(done.status, 1);
@@ -319,9 +403,9 @@
   bountyAct(record, "bfTaskEnter");
   // With quality 3 everywhere the expected row is 34 whichever quest is drawn. Quest ids and
   // reward rows both run from 31 to 34 here, so the 34 below is the row, not the tid.
-  for (value& offer : record["bfTask"].as_object()["offers"].as_array()) offer.as_object()["quality"] = 3;
-  const std::int64_t tid = bountyBoard(record).at("offers").as_array().at(0).at("tid").as_int64();
-  const std::int64_t other = bountyBoard(record).at("offers").as_array().at(1).at("tid").as_int64();
+  setBountyQualities(record, 3);
+  const std::int64_t tid = bountyOfferTid(record, 0);
+  const std::int64_t other = bountyOfferTid(record, 1);
   EXPECT_FALSE(standin::completeBountyQuest(record, tid, &standintest::sampleTables())) << "not taken yet";
   ASSERT_EQ(bountyAct(record, "bfTaskGet", object{{"index", 0}}).status, 1);
   EXPECT_FALSE(standin::completeBountyQuest(record, other, &standintest::sampleTables()));
@@ -371,6 +455,67 @@
   EXPECT_EQ(bountyAct(record, "bfTaskBox").status, 0) << "not twice";
 }
 
+// Points for two boxes: the first opening must leave the second box ready.
+TEST(StandinBountyActions, PointsForTwoBoxesOpenTheBoxTwice) {
+  object record = bountyRecord();
+  bountyAct(record, "bfTaskEnter");
+  record["bfTask"].as_object()["exp"] = 20;
+  for (std::int64_t box = 1; box <= 2; ++box) {
+    SCOPED_TRACE(box);
+    Reply opened = bountyAct(record, "bfTaskBox");
+    ASSERT_EQ(opened.status, 1);
+    EXPECT_EQ(opened.data.at("coin1"), 10000 + box * 1000);
+    EXPECT_EQ(opened.data.at("coin2"), 30 + box * 10);
+    EXPECT_EQ(bountyBoard(record).at("exp"), 20 - box * 10);
+    EXPECT_EQ(bountyAct(record, "bfTaskEnter").data.at("isBox"), box == 1 ? 1 : 0);
+  }
+  EXPECT_EQ(bountyAct(record, "bfTaskBox").message, value(standin::kErrorBoxNotReady));
+}
+
+// A taken offer ends either in play or by finishing at once. Both ways start here from the same
+// record and must agree on the reward row and on the points.
+TEST(StandinBountyActions, EachQualityLeadsToItsOwnRewardRow) {
+  for (std::int64_t quality = 0; quality < 4; ++quality) {
+    SCOPED_TRACE(quality);
+    object record = bountyRecord(3);
+    bountyAct(record, "bfTaskEnter");
+    setBountyQualities(record, quality);
+    const std::int64_t tid = bountyOfferTid(record, 0);
+    ASSERT_EQ(bountyAct(record, "bfTaskGet", object{{"index", 0}}).status, 1);
+
+    object played = record;
+    EXPECT_EQ(standin::completeBountyQuest(played, tid, &standintest::sampleTables()), 31 + quality);
+    EXPECT_EQ(bountyOfferStatus(played, 0), 3);
+
+    Reply done = bountyAct(record, "bfTaskFinish");
+    ASSERT_EQ(done.status, 1);
+    EXPECT_EQ(done.data.at("exp"), kBountySittings[quality] * kBountySiteExp);
+    EXPECT_EQ(bountyOfferStatus(record, 0), 3);
+    EXPECT_EQ(bountyBoard(record).at("exp"), bountyBoard(played).at("exp"));
+  }
+}
+
+// Quality 3 gives five points, so two finished offers reach exactly the ten of the box. The silver
+// covers both finishes without counting on the rewards.
+TEST(StandinBountyActions, AnotherOfferCanBeTakenAfterAFinishedOneAndTheirPointsFillTheBox) {
+  object record = bountyRecord(3, 20000);
+  bountyAct(record, "bfTaskEnter");
+  setBountyQualities(record, 3);
+  for (std::int64_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(bountyAct(record, "bfTaskGet", object{{"index", index}}).status, 1);
+    ASSERT_EQ(bountyAct(record, "bfTaskFinish").status, 1);
+    Reply entered = bountyAct(record, "bfTaskEnter");
+    EXPECT_EQ(entered.data.at("exp"), 5 * (index + 1));
+    EXPECT_EQ(entered.data.at("isBox"), index == 1 ? 1 : 0);
+    EXPECT_EQ(entered.data.at("boxes"), standin::kBountyDailyTakes - 1 - index);
+  }
+  EXPECT_EQ(bountyNumbers(bountyAct(record, "bfTaskEnter").data.at("status")),
+            (std::vector<std::int64_t>{3, 3, 0, 0}));
+  ASSERT_EQ(bountyAct(record, "bfTaskBox").status, 1);
+  EXPECT_EQ(bountyBoard(record).at("exp"), 0);
+}
+
 class StandinBountyWorldTest : public ::testing::Test, public standintest::WorldBench {};
 
 // The same actions through the world instead of on a bare record, which shows that the board and
